When the game runs from its installed copy, a player cannot swap a sound for one of their own without changing the installed data, which often needs administrator rights. Let the player put replacement sounds in a folder called `sounds` inside their own brakkovane3d data folder, next to the saved files. A file there should be used in place of the installed sound of the same name, and sounds without a replacement should still come from the installed data. Running from a working directory's data folder or with `--data-dir` should behave as it does today.

Today `data_file_path` has two outcomes. If `current.working_dir` is set, it returns the path exactly as the game writes it. Otherwise it joins `current.data` and the bare file name. The second outcome never looks at what exists on disk or at any other folder, so in an installed game each sound has exactly one possible source. That source is the installed data, which an ordinary player usually may not write to.

The information needed for a better answer is already in `current`. The `file_locations` struct carries `saves` and `private_saves`, and its header says that `private_saves` marks a saves folder that belongs to the player. That is the installed case, where the sounds and the player's files live apart. With `--data-dir` both fields name the same folder, and from a checkout the player can simply replace the file, so neither of those cases needs a second place to look. I therefore use `private_saves` as the condition, together with a non-empty `saves`, because a player without a home folder has nowhere to keep replacements.

I want a `sounds` subfolder and not the saves folder itself. The saved files, such as hiscore.dat, sit directly in `current.saves`, and mixing replacement sounds with them would make it harder to see which files the game writes and which the player supplied. The subfolder's name goes beside the other folder constants. The game does not create the folder: the header promises that the saves folder is never made merely by looking for files, and a lookup for a sound should respect the same rule.

The alternative would be to choose between the two folders once, and to point `current.data` at the player's folder when it exists. That would force the player to copy the complete set of sounds in order to change a single one, because any missing file would then have no fallback. Deciding for each file inside `data_file_path` avoids this. It also leaves the struct and the function signatures alone, so the call in game/sound.cpp gets the new behaviour without being touched.

Take `current.data` as "/usr/share/brakkovane3d", `current.saves` as "/home/player/.local/share/brakkovane3d" and `private_saves` as true. For "Data\lazer.ogg" the present code returns "/usr/share/brakkovane3d/lazer.ogg" whatever the player has stored. With the new lookup, a regular file lazer.ogg in the player's `sounds` folder makes the result "/home/player/.local/share/brakkovane3d/sounds/lazer.ogg". For "data\blastem.ogg" without a replacement, the result remains "/usr/share/brakkovane3d/blastem.ogg".

The existence check uses `GetPathType` and accepts only 1, a regular file. A directory that happens to be called lazer.ogg, or a missing file, therefore falls through to the installed sound. `GetPathType` also resolves letter case, so a replacement saved as Lazer.OGG is found, although the returned path still spells the name as the game does. Whoever opens the path has to resolve case as well. The sound code probably does so already, since from a checkout it receives "Data\lazer.ogg" unchanged, but that is worth confirming.

Two folders for sounds and one for saved files now all need the same join of a folder, a slash and the file name. I put that join in one small helper, and `save_file_path` uses it too. Its results do not change: the working-directory path is still returned first, and an empty `saves` still gives an empty string.

Tests should pin down the replacement winning for one name while another name still resolves to the installed folder. They should also cover a directory in the replacement's place, and a `sounds` folder that is ignored both with `--data-dir` and with the working directory's data. The existing expectations for installed paths should hold as long as the test's home folder contains no `sounds` folder with those names.

@@ -1,4 +1,5 @@
-// The choice of the sounds' and the saved files' folders, and the paths placed in them.
+// The choice of the sounds' and the saved files' folders, and the paths placed in them, where a
+// sound of the player's own goes before the installed one of the same name.
 #include "game/file_locations.h"
 
 #include "platform/filesystem.h"
@@ -16,11 +17,30 @@
 // Only the player may list or read the saved files.
 constexpr unsigned private_folder_mode = 0700;
 
+// Within the player's own folder, beside the saved files: the sounds that the player would rather
+// hear than the installed ones. The player makes it; the game only looks in it.
+constexpr const char* own_sounds_folder = "sounds";
+
 file_locations current;
 
 std::string file_name(const std::string& game_path) {
     const size_t slash = game_path.find_last_of("\\/");
     return slash == std::string::npos ? game_path : game_path.substr(slash + 1);
+}
+
+// The file that `game_path` names, placed directly in `folder`.
+std::string path_in_folder(const std::string& folder, const std::string& game_path) {
+    return folder + "/" + file_name(game_path);
+}
+
+// The player's own version of a sound, or empty when there is none. Only a player whose folder is
+// apart from the sounds' needs one: with --data-dir, both are the folder that the player named, and
+// a sound is replaced there directly.
+std::string own_sound_path(const std::string& game_path) {
+    if (!current.private_saves || current.saves.empty()) return {};
+    const std::string own = path_in_folder(current.saves + "/" + own_sounds_folder, game_path);
+    // Only a regular file will do; anything else leaves the installed sound in place.
+    return GetPathType(own) == 1 ? own : std::string();
 }
 
 } // namespace
@@ -53,12 +73,15 @@
 }
 
 std::string data_file_path(const std::string& game_path) {
-    return current.working_dir ? game_path : current.data + "/" + file_name(game_path);
+    if (current.working_dir) return game_path;
+    // Decided for each sound, so that the player need not copy the whole set to change one.
+    const std::string own = own_sound_path(game_path);
+    return own.empty() ? path_in_folder(current.data, game_path) : own;
 }
 
 std::string save_file_path(const std::string& game_path) {
     if (current.working_dir) return game_path;
-    return current.saves.empty() ? std::string() : current.saves + "/" + file_name(game_path);
+    return current.saves.empty() ? std::string() : path_in_folder(current.saves, game_path);
 }
 
 std::string prepare_save_folder() {
